Image::LoadFramesFromFile takes an animation to be over as soon as a later frame looks like the first one. A GIF that shows its opening picture again midway, or opens with two equal pictures, is therefore cut short, and the picture control plays only a fragment. A well-formed GIF should give its whole sequence, within the existing limit of 1000 frames, even when pictures repeat. A GIF that stops playing should still end with its closing frame, including when its last picture equals its first. Other animation formats, and GIFs whose structure cannot be followed, should load as they do now.

LoadFramesFromFile steps a GdkPixbufAnimationIter with a private clock and has to decide by itself when one round is over, because a looping animation never ends from the iterator's point of view. Today it has two signals: a negative delay, which means the current frame stays forever, and a frame whose pixels equal those of the first frame. The second signal is a guess, and for ordinary animations it can be wrong.

The condition is `i > 0 && SamePicture(pb, first)`. It treats any later match with the first picture as the start of the next round. However, an animation may show its first picture again in the middle of a round. A blinking icon does this, and so does any animation that returns to a rest pose between two movements. Nothing in the pixels separates "the loop has started again" from "the author drew this picture twice".

Take a looping GIF with four pictures, red, blue, red and green, each shown for 100 ms. Under the present lines, i = 0 stores red and i = 1 stores blue. At i = 2 the picture is red again, SamePicture returns true and the loop breaks. The caller gets two frames, and green never appears. A GIF of red, red and blue fares worse: the match comes at i = 1, so the result is a single frame and the animation has become a still picture.

Comparing more pictures does not cure this. I could ask for two consecutive matches, or run a second round and look for a period, but red, red, blue already defeats a short check. A longer check only moves the ambiguity to longer repeats, while costing extra decoding and comparing. The number of pictures has to come from somewhere other than the pixels.

GdkPixbuf has no public call that returns a frame count. It does have gdk_pixbuf_animation_iter_on_currently_loading_frame, which is documented to be true on the last frame as well as on a partially loaded one. I prefer not to build on it: it exists for redrawing while a file is still streaming in, and its answer is left to each loader. A GIF file, on the other hand, states its pictures plainly. It is a chain of blocks with explicit lengths, so they can be counted without decoding any pixels.

The new GifPictureCount does this. It checks for the GIF87a or GIF89a signature, steps over the screen descriptor and the optional global colour table, and then reads one block after another. An image block adds one to the count, an extension block is stepped over, and the trailer byte 0x3B returns the count. Any other byte returns 0, which means that the count is unknown.

The walking itself lives in a small class, GifWalk, so that the bounds are handled in one place. Byte() returns 0 once the bytes run out, and Skip() empties the remaining span when asked to go further than it reaches. A zero length ends SkipSubBlocks, and a zero block marker falls into the default case. A truncated file therefore needs no separate error flag: every path ends in a count of 0, and the walk cannot run on.

The colour table size deserves care, because an error there would put the walk out of step for the rest of the file. The low three bits of the flags byte, n, give 2^(n+1) colours of three bytes each, and bit 0x80 says whether the table exists at all. For flags 0x81 the shift gives 3 << 2, which is 12 bytes, or four colours. In the screen descriptor two more bytes follow the flags before the table starts, whereas in an image block the table follows the flags directly. That is why the two places read slightly differently.

With a known count, the loop ends when `i >= pictures && delay >= 0`. For red, blue, red, green, the count is 4, so i = 0 to 3 are all stored, and at i = 4 the iterator is back at red with a delay of 100, which breaks the loop. The caller gets four frames. For red, red, blue, the count is 3 and three frames come back. When the count is 0, the comparison with the first picture decides exactly as it does now, which covers other formats and damaged GIFs.

The `delay >= 0` part is there for animations that stop playing. After their last picture, the iterator probably reports -1, and today's loop then stores that frame with a delay of 0 and ends. A player may well use this closing frame to know that it should hold, so I keep it instead of stopping strictly at the count. One result does change here: a GIF that plays once and ends on its opening picture loses both that last picture and the closing frame today. It now gets both.

The count needs the bytes of the file, and LoadFromFile already reads a whole file with g_file_get_contents. I move that read into ReadWholeFile, which returns the buffer with an owner that calls g_free, and use it in both places. LoadFromFile behaves as before: a failed read leaves the data pointer null, and LoadFromMemory should turn null data into a null image. An animated file is now read a second time, but still pictures return before that point and cost nothing extra. Feeding the bytes to the animation loader instead would save that read, but it would also change how every format is opened.

The copy of the first picture is only needed for the comparison, so it is not made when the count is known. This leaves `first` null in that case, and g_object_unref would complain about a null pointer. g_clear_object accepts one, so the cleanup uses that. The limit of 1000 iterations stays, and a longer GIF is still cut there.

One assumption remains to be checked. If the GdkPixbuf loader accepted a GIF but kept fewer pictures than its blocks announce, the iterator would wrap before the count is reached, and some opening frames would appear twice. Most likely the loader rejects such a file as a whole, since it reads the same block chain. A file that breaks off before its trailer does not depend on this, because its count is 0.

A test should write small GIFs and check both the number of frames and one pixel of each. Red, blue, red, green and red, red, blue pin down the two failures. A GIF that plays once as red, blue, red should give its three pictures followed by a closing frame with delay 0. Cutting the trailer off an ordinary looping GIF exercises the fallback, as long as the loader still opens it. The existing check that a missing file gives an empty list remains valid.

@@ -1,10 +1,12 @@
 // Image: pictures loaded from files or memory (PNG pixels decoded at their
-// first use), their animation frames, and kept nine-slice renderings.
+// first use), their animation frames (a GIF's pictures are counted in its
+// file), and kept nine-slice renderings.
 #include "QorUI/image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -12,6 +14,23 @@
 #include "framework/image_decoder.h"
 
 namespace {
+
+struct GFree {
+  void operator()(gchar* data) const { g_free(data); }
+};
+
+// The bytes of a file; `data` is null when it could not be read.
+struct FileBytes {
+  std::unique_ptr<gchar, GFree> data;
+  gsize size = 0;
+};
+
+FileBytes ReadWholeFile(const std::string& path) {
+  FileBytes file;
+  gchar* data = nullptr;
+  if (g_file_get_contents(path.c_str(), &data, &file.size, nullptr)) file.data.reset(data);
+  return file;
+}
 
 // Takes ownership of one pixbuf reference and drops it whether or not the conversion works.
 // Callers therefore pass a reference of their own: a copy or an extra g_object_ref.
@@ -29,6 +48,70 @@
   if (!a || !b || gdk_pixbuf_get_byte_length(a) != gdk_pixbuf_get_byte_length(b)) return false;
   return std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b),
                      gdk_pixbuf_get_byte_length(a)) == 0;
+}
+
+// Steps over the parts of a GIF file without decoding them. Past the end every byte reads as 0,
+// which ends a run of sub-blocks and is no valid block marker.
+class GifWalk {
+ public:
+  explicit GifWalk(std::span<const unsigned char> bytes) : m_rest(bytes) {}
+
+  unsigned Byte() {
+    if (m_rest.empty()) return 0;
+    const unsigned value = m_rest.front();
+    m_rest = m_rest.subspan(1);
+    return value;
+  }
+  void Skip(std::size_t count) { m_rest = m_rest.subspan(std::min(count, m_rest.size())); }
+  // Bit 7 of the flags says whether there is a table, bits 0 to 2 how large it is: flags 0x81
+  // stand for 4 colours of 3 bytes.
+  void SkipColourTable(unsigned flags) {
+    if (flags & 0x80u) Skip(std::size_t{3} << ((flags & 0x07u) + 1));
+  }
+  // Each sub-block starts with its length; a length of 0 ends the run.
+  void SkipSubBlocks() {
+    while (const unsigned length = Byte()) Skip(length);
+  }
+
+ private:
+  std::span<const unsigned char> m_rest;
+};
+
+// The number of pictures in a GIF file; 0 when the bytes are no GIF or break off before the
+// trailer, so that a count above 0 can be relied on.
+int GifPictureCount(const FileBytes& file) {
+  constexpr std::size_t kSignature = 6;
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(file.data.get()), file.size);
+  if (bytes.size() < kSignature || (std::memcmp(bytes.data(), "GIF87a", kSignature) != 0 &&
+                                    std::memcmp(bytes.data(), "GIF89a", kSignature) != 0)) {
+    return 0;
+  }
+  GifWalk walk(bytes.subspan(kSignature));
+  walk.Skip(4);  // width and height
+  const unsigned screen_flags = walk.Byte();
+  walk.Skip(2);  // background colour and aspect ratio
+  walk.SkipColourTable(screen_flags);
+  int pictures = 0;
+  for (;;) {
+    switch (walk.Byte()) {
+      case 0x2C:       // a picture
+        walk.Skip(8);  // position and size
+        walk.SkipColourTable(walk.Byte());
+        walk.Skip(1);  // code size of the pixel data
+        walk.SkipSubBlocks();
+        ++pictures;
+        break;
+      case 0x21:       // an extension
+        walk.Skip(1);  // its label
+        walk.SkipSubBlocks();
+        break;
+      case 0x3B:  // the trailer
+        return pictures;
+      default:
+        return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -95,14 +178,10 @@
 
 std::unique_ptr<Image> Image::LoadFromFile(const std::string& path) {
   if (path.empty()) return nullptr;
-  gchar* data = nullptr;
-  gsize size = 0;
-  // The whole file is read with GLib. The buffer can be freed afterwards because LoadFromMemory
-  // either copies the PNG bytes or decodes everything else at once.
-  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return nullptr;
-  std::unique_ptr<Image> image = LoadFromMemory(data, size);
-  g_free(data);
-  return image;
+  // The buffer can be freed on return because LoadFromMemory either copies the PNG bytes or
+  // decodes everything else at once. It gives null for a file that could not be read.
+  const FileBytes file = ReadWholeFile(path);
+  return LoadFromMemory(file.data.get(), file.size);
 }
 
 std::unique_ptr<Image> Image::LoadFromMemory(const void* data, std::size_t size) {
@@ -131,18 +210,28 @@
     return frames;
   }
   // Steps a private clock through the animation once: a frame delay of -1
-  // (show forever) ends it, and so does coming back to the first frame's
-  // picture (the loader reuses one pixbuf, so pictures are compared).
+  // (show forever) ends it, and so does the end of the first round. A GIF's
+  // round is as long as the number of pictures in its file, which may repeat.
+  // Where that number is unknown (0), the round ends on coming back to the
+  // first frame's picture (the loader reuses one pixbuf, so pictures are
+  // compared).
+  const int pictures = GifPictureCount(ReadWholeFile(path));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GTimeVal clock{0, 0};
   GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(anim, &clock);
-  // This is a copy because the iterator may overwrite the pixbuf it hands out.
-  GdkPixbuf* first = gdk_pixbuf_copy(gdk_pixbuf_animation_iter_get_pixbuf(iter));
+  // Needed for comparing only. This is a copy because the iterator may overwrite the pixbuf it
+  // hands out.
+  GdkPixbuf* first =
+      pictures > 0 ? nullptr : gdk_pixbuf_copy(gdk_pixbuf_animation_iter_get_pixbuf(iter));
   // At most 1000 frames are read.
   for (int i = 0; i < 1000; ++i) {
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
     GdkPixbuf* pb = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-    if (!pb || (i > 0 && SamePicture(pb, first))) break;
+    // An animation that stops playing has a closing frame (delay -1) after its counted pictures,
+    // and that frame is kept.
+    const bool round_over =
+        pictures > 0 ? i >= pictures && delay >= 0 : i > 0 && SamePicture(pb, first);
+    if (!pb || round_over) break;
     // A negative delay is stored as 0.
     frames.push_back({ImageFromPixbuf(gdk_pixbuf_copy(pb)), std::max(delay, 0)});
     if (delay < 0) break;
@@ -152,7 +241,7 @@
     gdk_pixbuf_animation_iter_advance(iter, &clock);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
-  g_object_unref(first);
+  g_clear_object(&first);  // null when the pictures were counted
   g_object_unref(iter);
   g_object_unref(anim);
   // Frames whose conversion failed are dropped, so fewer frames than were stepped through can come
